The byte tables behind the sentence splitter are hard to maintain safely. When the class table has a gap or an overlap, the build stops with one message that covers both cases and doesn't say which byte is at fault. The opening and closing bytes that IsMatchingPair accepts aren't checked against kOpeningBytes at all, so the two can drift apart unnoticed. The build should tell a gap from an overlap and make the offending byte value available to the compiler's message. It should also refuse bracket pairs that disagree with kOpeningBytes, where the space needs no partner. Runtime results must stay the same.

The class table is verified while compiling: Build counts in seen how often each byte is named, then folds all 256 counts into the single flag complete. The static_assert tests only that flag. A byte that no range names and a byte that two ranges name both turn complete false, and the loop discards which byte it was. Whoever adjusts a range then has to compare the boundaries by hand to find the mistake.

The pairs have a different weakness. IsMatchingPair is a switch with six cases: the double quote, the single quote, the parenthesis, the angle bracket, the bracket and the brace. The header declares kOpeningBytes with the same six bytes plus the space, and nothing connects the two. If someone adds an opening byte to kOpeningBytes and forgets the switch, the default branch returns false for it and the build succeeds. The sentence scanner calls IsMatchingPair to decide about closing bytes, so a forgotten pair would probably show up as a sentence that ends in the wrong place.

For the class table I replace the flag with two integers, missing and repeated, which both start at kNoByte, that is -1. No byte value can be -1, so it is a safe mark for "no byte found". Each integer gets its own static_assert, which separates the two mistakes in the message text. Because the assertion compares an integer with kNoByte, a compiler that prints the operands of a failed comparison also shows the byte. Other compilers still say which kind of mistake it is.

The final loop in Build runs from 255 down to 0 and overwrites missing or repeated each time it meets a bad count. The value left at the end is therefore the lowest offending byte, without an extra test for whether one was already recorded. Suppose no range named 0x2F: today complete becomes false and that is all, while the new loop leaves missing at 47 and repeated at -1. If two ranges both named 0x2F, its count would be 2, so repeated would be 47 and missing would stay at -1.

To check the pairs at compile time, they have to be data that a constant expression can read. I considered making the switch constexpr and trying every closing byte for each opening byte, but that would leave the pairs as control flow and make the check roundabout. A small array, kBytePairs, states the same six pairs in a form that both the function and the check can walk. It also matches the way this code already keeps the byte classes as ranges.

Moving from a switch to an array gives up one protection: the compiler rejects a duplicate case label, but it accepts two array entries with the same opening byte, and the lookup would silently use the first. The new FirstPairMismatch therefore counts the entries for each byte instead of only asking whether one exists. It expects exactly one entry for a byte in kOpeningBytes other than the space, and none for any other byte. That catches a missing pair, a repeated pair and a pair whose opening byte isn't declared. If the angle bracket pair were left out, the function would return 60, whereas removing that case from the switch today still builds.

The space needs explicit treatment. It belongs to kOpeningBytes because the splitter looks past it, but it has no closing byte and the switch has no case for it. FirstPairMismatch treats it as a byte that must not have a pair, so IsMatchingPair keeps returning false for it whatever the second argument is.

For the lookup itself, a 256-entry table of closing bytes with 0 for "none" is tempting, but it would be wrong without a guard. ByteAt in the header returns 0 past the end of the text, and the scanner probably passes such a value on occasion. With that table, an ordinary letter as open and 0 as close would compare equal and return true, where the switch returns false. Searching kBytePairs avoids this: 'a' with 0 finds no entry and returns false as now, and '(' with ')' returns true as now. Six comparisons at most are cheap enough.

A useful test would go through all 65536 combinations of open and close and expect true for exactly the six pairs, with the combinations that have 0 as close included. The compile-time checks can't be covered by an ordinary unit test, but temporarily breaking a range or a pair shows whether the right assertion fires. The signature of IsMatchingPair and the contents of the class table don't change, so callers have nothing to adapt.

@@ -8,6 +8,11 @@
 struct ClassRange {
   unsigned char first, last;
   uint8_t bits;
+};
+
+// An opening byte and the byte that closes it.
+struct BytePair {
+  unsigned char open, close;
 };
 
 // Every byte value once, by ranges, in the order of their class value.
@@ -39,9 +44,18 @@
     {0xD0, 0xD0, 15},
 };
 
+// One pair for every byte of kOpeningBytes but the space, which needs no closing.
+constexpr BytePair kBytePairs[] = {
+    {'"', '"'}, {'\'', '\''}, {'(', ')'}, {'<', '>'}, {'[', ']'}, {'{', '}'},
+};
+
+// The result of a check that found no byte at fault.
+constexpr int kNoByte = -1;
+
 struct Built {
   std::array<uint8_t, 256> table{};
-  bool complete = true;  // every byte named exactly once
+  int missing = kNoByte;   // the lowest byte that no range names
+  int repeated = kNoByte;  // the lowest byte named more than once
 };
 
 constexpr Built Build() {
@@ -53,27 +67,44 @@
       ++seen[static_cast<size_t>(c)];
     }
   }
-  for (int n : seen) b.complete = b.complete && n == 1;
+  // Downwards, so that the lowest byte at fault is the one kept.
+  for (int c = 255; c >= 0; --c) {
+    const int n = seen[static_cast<size_t>(c)];
+    if (n == 0) b.missing = c;
+    if (n > 1) b.repeated = c;
+  }
   return b;
 }
 
 constexpr Built kBuilt = Build();
-static_assert(kBuilt.complete, "the class table must name every byte value exactly once");
+static_assert(kBuilt.missing == kNoByte, "the class table leaves out a byte value");
+static_assert(kBuilt.repeated == kNoByte, "the class table names a byte value more than once");
+
+// The lowest byte whose number of pairs disagrees with kOpeningBytes.
+constexpr int FirstPairMismatch() {
+  for (int c = 0; c < 256; ++c) {
+    const bool opens =
+        c != ' ' && kOpeningBytes.find(static_cast<char>(c)) != std::string_view::npos;
+    int n = 0;
+    for (const BytePair& p : kBytePairs) {
+      if (p.open == c) ++n;
+    }
+    if (n != (opens ? 1 : 0)) return c;
+  }
+  return kNoByte;
+}
+
+static_assert(FirstPairMismatch() == kNoByte, "the byte pairs must agree with kOpeningBytes");
 
 }  // namespace
 
 const std::array<uint8_t, 256>& CharClasses() { return kBuilt.table; }
 
 bool IsMatchingPair(unsigned char open, unsigned char close) {
-  switch (open) {
-    case '"': return close == '"';
-    case '\'': return close == '\'';
-    case '(': return close == ')';
-    case '<': return close == '>';
-    case '[': return close == ']';
-    case '{': return close == '}';
-    default: return false;
+  for (const BytePair& p : kBytePairs) {
+    if (p.open == open) return p.close == close;
   }
+  return false;
 }
 
 }  // namespace translator::internal
